Rewarded video results get mixed up when shows come close together. If a new video starts within a second of the previous one closing, the earlier one is reported as canceled even though its reward was earned. A reward that arrives late for the closed video also counts for the video that was just requested. Refused shows have a similar problem: two refusals in one frame both report the second placement, and a refusal overwrites the placement of a video already started. Players lose rewards this way, and the canceled counter drifts. Results and placements should belong to the show they came from, with the timing unchanged.

The provider keeps what it knows about a rewarded video in single fields: wasRewarded_, isVideoShowed_ and lastRewardedPlacement_. That is enough while one video runs from request to outcome with nothing else happening. The outcome is decided late, however: FinishVideoAfterClose waits for the end of the frame and then for RewardWindowSeconds of real time, and only then reads wasRewarded_. By that time the field may already describe another video.

The collision comes from ShowVideo, which sets wasRewarded_ to false just before a show. That reset protects the new video from an old reward, but it also wipes the answer the earlier video is still waiting for. FinishVideoAfterClose itself calls LoadRewarded at the end of the closing frame, so a second video can well be ready inside the window.

Take a video that earns its reward and closes at second 0, and a second ShowVideo at 0.4 seconds. Under the present code the reset at 0.4 leaves wasRewarded_ false, so at about 1 second the first video's routine adds 1 to zksdk_canceled_video and raises VideoCaneceledEvent. With a record of its own, the first video still holds true at that moment, so VideoSuccessEvent is raised and the counter stays as it was.

The opposite error exists too. Suppose the first video closes without a reward, the second is requested at 0.4 seconds, and the first video's reward arrives at 0.6 seconds, before the second has appeared. Today the handler sets wasRewarded_, the first video correctly succeeds, but the flag stays true and the second video also succeeds when it closes, even if the player skipped it. Afterwards the reward should go to the closed video only, leaving the second one to earn its own.

The placement has the same weakness. RaiseVideoFailAtEndOfFrame reads lastRewardedPlacement_ after its wait, while ShowVideo stores the placement before it knows whether a video is available. If ShowVideo is called for "shop" and then for "level" in one frame and neither can be shown, both VideoFailEvent calls carry "level". A refused request can likewise replace the placement of a video that has started, so a display or failure event for that video names the wrong place.

For the reward, I give each closed video a small record, ClosedVideo, owned by the routine that raises its outcome. The reward callback has to find that record, so a file-local component, RewardBook, keeps weak references to the open ones. Because the routine holds the only owning pointer, a record disappears with its routine, and no separate cleanup step can be forgotten.

The book needs a place that belongs to one provider. A static variable in this file would be shared by all providers, which is wrong for per-video state. A component on the provider's own object fits how the engine already holds the plug-in receiver, and Initialize can add it before the handlers are subscribed. The handlers then reach it through GetComponent, and it goes away with the object.

The harder question is whose reward a callback reports, since it names the ad unit and not the show. The shown callback helps: a video that has not appeared yet cannot have earned anything. So a reward goes to the video on screen if there is one, and otherwise to a closed video whose window is open. If neither exists, it sets wasRewarded_ as it does today, which keeps the ordinary case working even when a show is never reported as shown.

When several windows are open at once, the newest record without a reward receives it. Two rewards for two closed videos therefore reach both, in whichever order they arrive. If every open record already has one, the book still accepts the reward, so a repeated callback does not leak into the next video. A reward for a closed video that arrives after the next one has appeared still counts for the one on screen, because nothing in the callback tells them apart.

I considered settling the earlier video at once when the next show begins. That would need no list, but it would raise an outcome inside the caller's ShowVideo call and would cut the promised one-second window short. Keeping the wait and correcting only what is read at its end leaves the timing of every outcome alone. I also leave a ShowVideo during a running video as it is: whether it goes ahead still depends only on IsVideoAvailable.

The record must be created in the close callback itself, not when the routine first runs, because a new show could come in between. FinishVideoAfterClose therefore becomes an ordinary function that opens the window and passes the record to an inner coroutine. That coroutine is a lambda without captures: its parameters are stored in the coroutine frame, while captures would stay in the lambda object. It refers to the provider by reference, which is safe as long as the provider's routines end with it, as they are meant to.

The failure path uses the same idea in a simpler form. A free coroutine, RaiseAtEndOfFrame, takes the event and its own copy of the placement. ShowVideo passes the refused placement directly and writes lastRewardedPlacement_ only once a video is available. RaiseVideoFailAtEndOfFrame copies the field when it is called, so the handler for a failure to play needs no new way to raise its event, and a later show cannot rename it. In the example above the events carry "shop" and "level".

The flag for the video on screen has to be cleared on both ways out. Opening a reward window clears it on a close, and the failure-to-play handler clears it explicitly. Without the second, a video that failed after appearing would keep taking rewards that belong to a closed one. The counters keep their rules: the failure still takes back the show counted by ShowVideo, and only a close without a reward adds to the canceled count.

Tests should pin down the overlaps: a rewarded video followed by a new show at 0.4 seconds ends in success; a late reward before the second video appears counts only for the first; two refused shows in one frame report their own placements; and a refusal does not change the placement of a started video. The single-video cases deserve a check as well, namely a reward before the close, a reward 0.4 seconds after it, and none at all, since their results and their moment must stay the same.

@@ -4,10 +4,13 @@
  * starts the SDK; the first loads wait for OnSdkInitializedEvent. From there a load sets its
  * format's caching flag, the callbacks clear it, and for interstitials isAdShow_ tells whether a
  * callback belongs to a load or to a show. Several outcomes are raised from coroutines at the end
- * of the frame, so the code that asked has returned before it hears the answer.
+ * of the frame, so the code that asked has returned before it hears the answer. A rewarded video's
+ * outcome comes a reward window after its close, and another video may have started by then: each
+ * closed video therefore keeps its own record of the reward, and each failure its own placement.
  */
 #include "sdk/ads/MoPubProvider.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/DebugLog.h"
@@ -48,6 +51,63 @@
     return Tessel::JsonTextMember(record, key).value_or(std::string());
 }
 
+// A rewarded video that has closed and waits for its outcome. The routine that raises the outcome
+// owns the record, so the record goes away together with that routine.
+struct ClosedVideo {
+    bool rewarded = false;
+};
+
+// Decides whether a reward belongs to a closed video or to the current one. The plug-in's reward
+// callback names only the ad unit, and a reward may arrive after the close, when the next video has
+// already been requested. Initialize adds this component to the provider's own object.
+class RewardBook final : public Tessel::Component {
+public:
+    // Told by the shown callback and by a failure to play; a close is told through OpenWindow.
+    void SetOnScreen(bool onScreen) { onScreen_ = onScreen; }
+
+    // Opens the reward window of the video that has just closed. `rewarded`: its reward came before
+    // the close. The window stays open for as long as the caller keeps the record.
+    std::shared_ptr<const ClosedVideo> OpenWindow(bool rewarded) {
+        onScreen_ = false;
+        DropEndedWindows();
+        auto video = std::make_shared<ClosedVideo>(ClosedVideo{rewarded});
+        closed_.push_back(video);
+        return video;
+    }
+
+    // Gives a reward to a closed video and answers true; answers false when the reward belongs to
+    // the current video, because that one is on screen or because no window is open. A video that
+    // was requested but has not appeared yet cannot have earned anything.
+    bool GiveToClosedVideo() {
+        DropEndedWindows();
+        if (onScreen_ || closed_.empty()) return false;
+        // The newest video still without a reward takes it, so two rewards for two closed videos
+        // reach both. A repeated reward changes nothing, but is not passed on to the next video.
+        for (auto entry = closed_.rbegin(); entry != closed_.rend(); ++entry) {
+            const auto video = entry->lock();
+            if (video->rewarded) continue;
+            video->rewarded = true;
+            break;
+        }
+        return true;
+    }
+
+private:
+    void DropEndedWindows() {
+        std::erase_if(closed_, [](const auto& video) { return video.expired(); });
+    }
+
+    bool onScreen_ = false;
+    std::vector<std::weak_ptr<ClosedVideo>> closed_;  // in the order they closed
+};
+
+// Raises `event` at the end of the frame with the placement given at the call. The copy lives in the
+// coroutine, so a show requested later in the same frame cannot change it.
+Tessel::Routine RaiseAtEndOfFrame(Tessel::Event<const std::string&>& event, std::string placement) {
+    co_await Tessel::EndOfFrame{};
+    event(placement);
+}
+
 }  // namespace
 
 void MoPubProvider::SetParts(MoPubProviderParts parts) {
@@ -89,6 +149,9 @@
 
     auto& receiver = Tessel::GameObject::Create(std::string(MoPubManager::ObjectName), &transform());
     auto& plugin = receiver.AddComponent<MoPubManager>();
+    // On the provider's own object, where the rewarded-video handlers look it up; it must be there
+    // before they are subscribed.
+    receiver.Parent()->AddComponent<RewardBook>();
     // Handlers go on before InitializeSdk below, so that no callback of the start or of a first
     // load is missed.
     SubscribePluginCallbacks(plugin);
@@ -119,10 +182,18 @@
     plugin.OnImpressionTrackedEvent +=
         guard([this](Unit, const nlohmann::json& record) { OnImpressionTracked(record); });
     // Rewarded video.
-    plugin.OnRewardedVideoShownEvent += guard([this](Unit) { OnVideoDisplayEvent(); });
-    // Only noted here; FinishVideoAfterClose reads the flag and raises the outcome, because the
-    // reward may arrive after the close.
-    plugin.OnRewardedVideoReceivedRewardEvent += guard([this](Unit, Text, float) { wasRewarded_ = true; });
+    plugin.OnRewardedVideoShownEvent += guard([this](Unit) {
+        GetComponent<RewardBook>()->SetOnScreen(true);
+        OnVideoDisplayEvent();
+    });
+    // Only noted here; FinishVideoAfterClose raises the outcome, because the reward may arrive after
+    // the close. Such a late reward goes to the closed video's record, any other one to
+    // wasRewarded_, which speaks for the video shown last.
+    plugin.OnRewardedVideoReceivedRewardEvent += guard([this](Unit, Text, float) {
+        if (!GetComponent<RewardBook>()->GiveToClosedVideo()) wasRewarded_ = true;
+    });
+    // The call to FinishVideoAfterClose opens the reward window at once, before a new show can
+    // reset wasRewarded_.
     plugin.OnRewardedVideoClosedEvent += guard([this](Unit) {
         isVideoShowed_ = false;
         StartCoroutine(FinishVideoAfterClose());
@@ -142,8 +213,10 @@
         LoadAdAfterFail(true).Forget();
     });
     // ShowVideo has already counted this video, so the count is taken back: 5 becomes 6 at the
-    // show and 5 again here.
+    // show and 5 again here. It no longer takes rewards either: one that arrives now can only belong
+    // to a video closed before it.
     plugin.OnRewardedVideoFailedToPlayEvent += guard([this](Unit, Text) {
+        GetComponent<RewardBook>()->SetOnScreen(false);
         isVideoShowed_ = false;
         StartCoroutine(RaiseVideoFailAtEndOfFrame());
         AddToCounter(ShowedVideoKey, -1);
@@ -334,42 +407,53 @@
 
 void MoPubProvider::ShowVideo(std::string_view placement) {
     if (!MoPub::IsSdkInitialized()) return;
-    // Stored before the availability check, because the failure raised at the end of the frame
-    // reads it too.
+    // A refused show reports its own placement and leaves lastRewardedPlacement_ alone, which may
+    // belong to a video that has started and has yet to report its display or its failure.
+    if (!IsVideoAvailable(placement)) {
+        StartCoroutine(RaiseAtEndOfFrame(VideoFailEvent, std::string(placement)));
+        return;
+    }
+    // The shown and failed-to-play callbacks carry only the unit, so the placement is kept here for
+    // their events.
     lastRewardedPlacement_ = placement;
-    if (!IsVideoAvailable(placement)) {
-        StartCoroutine(RaiseVideoFailAtEndOfFrame());
-        return;
-    }
     // Set when the show is requested, not when the video appears; the close or a failure to play
     // clears it.
     isVideoShowed_ = true;
     OnGetVideoRequestEvent();
-    // Reset before the show, so that a reward from an earlier video cannot count for this one.
+    // Reset before the show, so that a reward from an earlier video cannot count for this one. A
+    // closed video whose window is still open loses nothing by it: its reward is in its own record.
     wasRewarded_ = false;
     AddToCounter(ShowedVideoKey, 1);
     MoPub::ShowRewardedVideo(rewardedId_);
 }
 
+// Not a coroutine itself: the placement is copied at the call, not at the end of the frame.
 Tessel::Routine MoPubProvider::RaiseVideoFailAtEndOfFrame() {
-    co_await Tessel::EndOfFrame{};
-    VideoFailEvent(lastRewardedPlacement_);
-}
-
+    return RaiseAtEndOfFrame(VideoFailEvent, lastRewardedPlacement_);
+}
+
+// Not a coroutine itself either: the reward window opens at the call, and the routine returned waits
+// for its end.
 Tessel::Routine MoPubProvider::FinishVideoAfterClose() {
-    co_await Tessel::EndOfFrame{};
-    // The next video is requested before the reward window, so loading does not wait for the
-    // outcome.
-    LoadRewarded();
-    co_await Tessel::WaitForSecondsRealtime{RewardWindowSeconds};
-    // A reward that arrives 0.4 seconds after the close is found here and gives success; without
-    // one by now, the video counts as canceled.
-    if (wasRewarded_) {
-        VideoSuccessEvent();
-    } else {
-        AddToCounter(CanceledVideoKey, 1);
-        VideoCaneceledEvent();
-    }
+    // Everything the routine needs is a parameter, because parameters are kept in the coroutine's
+    // frame and captures are not.
+    static constexpr auto finish = [](MoPubProvider& self,
+                                      std::shared_ptr<const ClosedVideo> video) -> Tessel::Routine {
+        co_await Tessel::EndOfFrame{};
+        // The next video is requested before the reward window ends, so loading does not wait for
+        // the outcome.
+        self.LoadRewarded();
+        co_await Tessel::WaitForSecondsRealtime{RewardWindowSeconds};
+        // A reward that arrives 0.4 seconds after the close is found here and gives success, even
+        // when another video has started since; without one by now, the video counts as canceled.
+        if (video->rewarded) {
+            self.VideoSuccessEvent();
+        } else {
+            self.AddToCounter(CanceledVideoKey, 1);
+            self.VideoCaneceledEvent();
+        }
+    };
+    return finish(*this, GetComponent<RewardBook>()->OpenWindow(wasRewarded_));
 }
 
 void MoPubProvider::AddToCounter(std::string_view key, int amount) {
